When another session changes a column's type, a write prepared before that change can be refused. The pipeline reports this as a statement prepared before DDL only if the server answers with SQLSTATE 42804. Two other refusals look like plain row errors. One is a key column that no operator compares with the old parameter type. The other is a number or date text that the old type cannot read although the column now accepts it. Report these as prepared before DDL too, if the server now gives the parameters other types. If the types are unchanged, the row's error must be reported as it is today. Extra round trips are acceptable only after such a refusal.

A prepared statement keeps the parameter types it got when it was prepared. When another session alters a column afterwards, the statement still carries the old types, and `preparedBeforeDdl` tells the caller that this is why a write was refused. The caller probably prepares the text again and resends, although that still has to be checked on its side. Today the flag comes from `typedBeforeDdl` alone, which compares the SQLSTATE with "42804" and nothing else.

42804 is what the server answers when an assigned column has another type than the expression. A key column sits in a comparison instead, so a changed key type gives 42883, because no operator takes the new column type and the old parameter type. There is also a refusal that comes earlier: the old parameter type has to read the value's text first, and it may fail with 22P02, 22003, 22007 or 22008. In all of these cases the flag stays false, and a good row looks like a bad one.

Take a column that was integer and is now text, with the value "12a". The parameter is still an integer, so the server answers 22P02. Under the present lines `strcmp` against "42804" does not match, `preparedBeforeDdl` is false, and the user gets an invalid-number error for a column that accepts any text. Under the new lines the state is in the list of doubtful ones. The old statement reports the integer type, a fresh one reports text, the two lists differ, and the flag becomes true.

Simply adding these states to `typedBeforeDdl` would be the smallest change, but it would be wrong. If the column is still integer, "12a" gives the same 22P02, and that is an honest row error. Flagging it would make the caller prepare the same statement again for nothing, and a caller that resends for as long as the flag is set would never finish. The state alone cannot decide, so it only raises a doubt, and the server settles it.

The question I put to the server is direct: which types does this text get now, and which types does the prepared statement have? I prepare `w.sql` as the unnamed statement without declaring types, describe both statements, and compare the parameter type lists. The session's own prepared writes are also typed by the server, so the two lists are comparable. For the honest "12a" both lists hold the integer type, the flag stays false, and the error already stored in the outcome is untouched. Once the caller has prepared the write anew the lists agree, so the same doubt does not come back without another type change.

The timing needs care. After the refusal the transaction is aborted, and the server accepts no new prepare until it is rolled back to the savepoint. The check therefore has to run after pipeline mode has ended and after a `ROLLBACK TO SAVEPOINT`, which undoes the work but leaves the savepoint in place. The existing `endSavepoint` call then runs as before. That second undo is useful: if the fresh prepare is refused, for example because the table is gone, it clears that failure as well, and the transaction goes on.

I send these few commands on the libpq handle directly, as `finish` does with its pipeline commands, instead of through the session's `command`. The session can have a hook that runs before its next statement, and I do not want the check to be what sets it off. The unnamed statement is safe to overwrite, because a queued write names a statement of the session.

A connection can also drop during the check. `nextResult` already treats a missing result or a bad connection status as a lost connection, and the new commands need the same test. I move it into a small helper, `answerOf`, that both use, so a loss during the check raises ORA-03113 like any other. A mere refusal by the server is still an answer: a failed rollback, prepare or describe leaves `preparedBeforeDdl` false, and the row's own error is what the caller sees.

The 42804 path keeps its immediate answer and needs no extra round trip. Successful writes and refusals with other states, such as a broken constraint, cost nothing more either. Only the five doubtful states pay for one rollback, one prepare and two describes. With a single savepoint around all writes the check works the same way, because the savepoint has the same name and the failed position still selects the right write.

A test needs a second session that alters a column between preparing and sending. It should pin down that an altered key column and the integer-to-text case with "12a" both set `preparedBeforeDdl`, and that "12a" sent to an unchanged integer column leaves it false with the same error. It should also run another statement in the transaction after each refusal, to show that the extra commands leave the transaction usable, and it should do so with and without a savepoint per write.

@@ -5,7 +5,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,12 +30,19 @@
 };
 using Answer = std::unique_ptr<PGresult, ClearResult>;
 
+// Takes over a result just read; a refusal by the server is an answer too, a lost connection is none.
+Answer answerOf(PGconn *conn, PGresult *result)
+{
+    Answer r(result);
+    if (!r || PQstatus(conn) != CONNECTION_OK)
+        connectionLost(conn);
+    return r;
+}
+
 // The result of the next command sent; the empty result that ends it is read too.
 Answer nextResult(PGconn *conn)
 {
-    Answer r(PQgetResult(conn));
-    if (!r || PQstatus(conn) != CONNECTION_OK)
-        connectionLost(conn);
+    Answer r = answerOf(conn, PQgetResult(conn));
     if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC)
         PQclear(PQgetResult(conn));
     return r;
@@ -45,6 +54,41 @@
 {
     const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
     return state && std::strcmp(state, "42804") == 0;
+}
+
+// Errors that a parameter's old type may cause as well as the row itself: no operator compares the key column with
+// the parameter (42883), or the parameter's type cannot read the value's text (the others).
+bool maybeTypedBeforeDdl(const Answer &r)
+{
+    static constexpr const char *States[] = { "42883", "22P02", "22003", "22007", "22008" };
+    const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    return state && std::any_of(std::begin(States), std::end(States), [state](const char *s) {
+        return std::strcmp(state, s) == 0;
+    });
+}
+
+// The types of a prepared statement's parameters; none when the server refuses to tell them.
+std::optional<std::vector<Oid>> parameterTypes(PGconn *conn, const char *statement)
+{
+    const Answer r = answerOf(conn, PQdescribePrepared(conn, statement));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return std::nullopt;
+    std::vector<Oid> types;
+    for (int i = 0; i < PQnparams(r.get()); ++i)
+        types.push_back(PQparamtype(r.get(), i));
+    return types;
+}
+
+// Whether the server now gives the write's parameters other types than its prepared statement has: the text is
+// prepared anew as the unnamed statement, which no queued write uses. Outside pipeline mode only.
+bool parameterTypesChanged(PGconn *conn, const OraQueuedWrite &w)
+{
+    const Answer prepared = answerOf(conn, PQprepare(conn, "", w.sql.toUtf8().constData(), 0, nullptr));
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        return false;
+    const auto typesNow = parameterTypes(conn, "");
+    const auto typesBefore = parameterTypes(conn, w.statement.constData());
+    return typesNow && typesBefore && *typesNow != *typesBefore;
 }
 
 bool touchedNoRow(const Answer &r)
@@ -125,6 +169,7 @@
     // A savepoint command fails only when something is badly wrong: the apply cannot go on, but the answers are
     // read first, so that the connection leaves pipeline mode.
     std::optional<EOraError> broken;
+    bool typesInDoubt = false; // the failed write's error may come from its parameters' old types
     const auto savepointCommand = [&] {
         const Answer r = nextResult(conn);
         if (outcomeOf(conn, r) == Outcome::Failed && !broken)
@@ -142,6 +187,7 @@
             outcome.failed = int(i);
             outcome.error = oraErrorFromResult(r.get(), w.sql);
             outcome.preparedBeforeDdl = typedBeforeDdl(r);
+            typesInDoubt = maybeTypedBeforeDdl(r);
         } else if (written == Outcome::Ran && w.mustTouchRow && touchedNoRow(r)) {
             outcome.missed << int(i);
         }
@@ -157,7 +203,16 @@
         throw *broken;
     // The failed write's own savepoint (or that of all writes) is still there: undo back to it, and the transaction
     // goes on.
-    if (outcome.failed >= 0)
+    if (outcome.failed >= 0) {
+        if (typesInDoubt) {
+            // The server answers questions only once the failure is undone. The savepoint stays, so that a question
+            // it refuses is undone below.
+            const QByteArray undo = "ROLLBACK TO SAVEPOINT " + savepoint();
+            const Answer undone = answerOf(conn, PQexec(conn, undo.constData()));
+            outcome.preparedBeforeDdl = PQresultStatus(undone.get()) == PGRES_COMMAND_OK
+                && parameterTypesChanged(conn, writes[size_t(outcome.failed)]);
+        }
         m_session.endSavepoint(savepoint(), true);
+    }
     return outcome;
 }
